When a report's printed lines differ from those its earlier statement gives, ReportsAsBeforeTest fails by handing both whole line lists to the generic comparison. The few lines that actually differ are hard or impossible to find in that output. The failure should name the lines that just one side prints, with their counts, and stay short when many differ. What passes or fails must not change.

The test reduces each prepared document to a sorted QStringList. Each entry is an item's text followed by its left edge in tenths of a millimetre. It then checks the two lists with EXPECT_EQ(now, then). The check itself is right, but its failure output is poor. GoogleTest prints a container element by element and stops after 32 elements, and it has no printer of its own for QString, so each text probably comes out as raw characters or bytes. Because the lists are sorted, the first 32 entries are simply the lowest-sorting texts, and the line that differs is usually not among them. Whoever breaks a total learns from the trace which report, kind and period failed, but not which figure.

Both lists are already sorted with the default QString ordering, which is exactly what std::set_difference needs. I run it once in each direction, in a static helper of the fixture next to lines(). It also treats repeated entries correctly: if a line stands three times on one side and twice on the other, it is reported once. That matters here because the same amount can easily repeat in one column. Comparing the lists index by index would be simpler, but a single extra line near the top would shift everything after it and make every later index look different. Turning the lists into sets would lose the repeats.

Take now as "A 100", "B 100", "B 100" and then as "A 100", "B 100", "C 100". At present the failure prints both lists in full and the reader has to compare them. With the helper the message says "only now, 1 of 3 lines:" followed by "B 100", and "only before, 1 of 3 lines:" followed by "C 100". If now merely lacks "C 100", only the "only before" part appears, since a side with nothing of its own is skipped.

A broken layout can change nearly every line, for example when a column moves and every left edge in it changes. I therefore show at most 20 lines per side and then say how many more there are. With 25 differing lines on one side, that side lists 20 and ends with "and 5 more", while its heading still gives the full 25.

The assertion becomes EXPECT_TRUE(now == then) with the helper's text streamed into it. It is the same equality, so the same documents pass and fail. Keeping EXPECT_EQ and appending the text would still print the two long lists above the useful part. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. Two sorted lists that are unequal always leave at least one line on one side, so a failure never comes with an empty explanation. The row count and page count checks stay as they are, because their plain integers already read well. std::back_inserter needs the iterator header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include "ReportStatementsReference.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace testing_support;
 using namespace app;
@@ -34,6 +35,25 @@
                 if (!it.text.trimmed().isEmpty()) out << QStringLiteral("%1 %2").arg(it.text).arg(std::lround(it.rect.x() * 10));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // What a failure says of two documents' lines (sorted, as lines() gives them): those that only
+    // one of them has, a repeated line as often as it is over; the first kShown of each side.
+    static std::string difference(const QStringList& now, const QStringList& then)
+    {
+        static constexpr int kShown = 20;
+        QString out;
+        const auto tell = [&out](const QString& side, const QStringList& own, const QStringList& other) {
+            QStringList only;
+            std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(only));
+            if (only.isEmpty()) return;
+            out += QStringLiteral("\n%1, %2 of %3 lines:").arg(side).arg(only.size()).arg(own.size());
+            for (const QString& line : only.mid(0, kShown)) out += QStringLiteral("\n  ") + line;
+            if (only.size() > kShown) out += QStringLiteral("\n  and %1 more").arg(only.size() - kShown);
+        };
+        tell(QStringLiteral("only now"), now, then);
+        tell(QStringLiteral("only before"), then, now);
+        return out.toStdString();
     }
 };
 
@@ -95,7 +115,8 @@
                 const QStringList then = lines(old.prepare());
                 EXPECT_EQ(before.recordCount(), rows);
                 EXPECT_EQ(old.pageCount(), pages);
-                EXPECT_EQ(now, then);
+                // not EXPECT_EQ: it would print the start of both lists, not where they differ
+                EXPECT_TRUE(now == then) << "text and left edge (0.1 mm) of the lines that differ:" << difference(now, then);
                 if (kind == 0) {
                     EXPECT_GT(rows, 10);
                 }
